The word marks of a text item accept nonsense without a word. `AddMisspelling` stores a start below 1, an empty or negative length, or a word whose end does not fit an `int`, and the two `AdjustWordPainters` methods take edit positions below 1, which can leave a mark at a place that does not exist. Such calls should fail with an exception whose message gives the offending values, and the marks should stay as they were. Items without marks should go on ignoring edits. A very large delete count must not overflow, and a failed allocation in `AddMisspelling` must not leave an empty list behind.

`AddMisspelling` passes `wordStart` and `wordLength` straight to the `TDVWordMisspellPainter` constructor without looking at them. Characters of an item count from 1, so a start of 0, a length of 0 or a negative value describes no word at all. The mark is stored anyway, and the mistake only shows later as an underline in the wrong place or one that editing does not clear. By then nothing points back to the caller that passed the bad range.

The edit methods have the same weakness. `AdjustWordPaintersOnInsert` and `AdjustWordPaintersOnDelete` return early when there are no marks, and the delete method also does so when `count` is zero or less, but neither checks `position`. Take a mark at 3 and a call `AdjustWordPaintersOnDelete(0, 3)`. Today `deletedEnd` is 3, the test `mark->WordStart >= deletedEnd` holds, and `WordStart` becomes 0. The method has turned a valid mark into one that starts before the text.

There is also an arithmetic fault in the delete method. `position + count` is computed as an `int`, so a caller that passes a huge count to mean "everything from here on" causes signed overflow, which is undefined. With a mark at 7 and a call with position 5 and count 2147483647, the sum typically wraps to a large negative number. The mark then appears to lie behind the deletion, and its start is reduced by 2147483647, although it should have been dropped.

I let bad arguments fail with `std::invalid_argument` instead of ignoring them. Returning `false` from the edit methods would be misleading, because that result already means that no mark was dropped, and a caller would carry on with marks that no longer match the text. `AddMisspelling` returns nothing, so it has no quiet way to report a problem. Dropping all marks on a bad position would be tolerable for the user, since spelling can be checked again, but it would hide the faulty caller.

The messages name the method and the values, because "invalid argument" alone does not help whoever reads it. `AddMisspelling(0, 3)` gives "AddMisspelling: word start 0 is below 1 (length 3)". A bad position gives the method name, the position and the lower limit. `platform::Format` already builds such strings and comes in with the item header, so I use it and need no string code of my own.

The range check has a third condition, that start plus length fits an `int`. I write it as `wordLength > std::numeric_limits<int>::max() - wordStart`, which cannot overflow because `wordStart` is known to be at least 1 at that point. `AddMisspelling(5, 2147483647)` is therefore refused, while an ordinary call such as `AddMisspelling(7, 2)` passes all three conditions. Checking this once on entry is better than guarding every later sum of start and length.

In the edit methods the position check comes after the early returns. An item without marks has nothing that a bad position could spoil, so it keeps answering `false` exactly as it does now, and so does a delete with a count of zero or less. This matters because the view calls both methods on whatever item was edited, and most items probably carry no marks. In both methods the check runs before any mark is touched, so a refused call leaves the marks unchanged.

For the overflow I compare `mark->WordStart - position >= count` and remove `deletedEnd`. Both operands of the subtraction are at least 1 for checked input, so the difference always fits. For ordinary values the result is the same as before: deleting 3 characters at 4 with a mark at 7 gives a difference of 3, and the mark still moves to 4. In the case with position 5 and the huge count, the difference is 2, so the mark is not moved and counts as touched by the deletion. The comment above the test says that such marks are dropped.

`AddMisspelling` has one more failure path. It creates the list first and the mark afterwards, so if the second allocation throws, `FWordPainters` points to an empty list. That contradicts the method's own comment, which says the list exists only while it has entries. I create the mark first, and for a first mark I fill a local list and store it in the member only when the mark is in it. Moving a `unique_ptr` does not throw, so after a failure the item is as it was.

The spelling thread's code passes `mark.Start` and `mark.Length` to `AddMisspelling`, and an exception can now come out of that call. The ranges it passes are probably words found in the text and therefore valid, but it still has to be checked that nothing there relies on an odd range being swallowed. The same applies to the positions the view passes, which should count from 1.

A test should pin down that starts and lengths below 1 and an end beyond `int` throw, and that `WordPainters()` is still null afterwards on a fresh item. It should also check that position 0 throws in both edit methods when a mark exists, leaves that mark in place, and returns `false` on an item without marks. The last case is the huge delete count, where a mark behind the position must go and the result must be `true`. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,6 +1,10 @@
 // The word marks of a text item (misspellings found by live spelling): dropping them, and keeping
-// them on their words while the text is edited.
+// them on their words while the text is edited. Ranges and positions that no item text can have
+// are refused with std::invalid_argument before any mark changes.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "richdoc/items/CustomItemInfo.h"
 
@@ -10,6 +14,32 @@
 
 constexpr uint8_t SpellCheckedBit = 0x1;
 
+// Refuses a range that is no word: characters count from 1, a word has at least one of them, and
+// its end must fit an int, since start and length are added wherever marks are compared.
+void CheckMarkRange(int wordStart, int wordLength) {
+  if (wordStart < 1) {
+    throw std::invalid_argument(
+        platform::Format("AddMisspelling: word start %d is below 1 (length %d)", wordStart, wordLength));
+  }
+  if (wordLength < 1) {
+    throw std::invalid_argument(
+        platform::Format("AddMisspelling: word length %d is below 1 (start %d)", wordLength, wordStart));
+  }
+  if (wordLength > std::numeric_limits<int>::max() - wordStart) {
+    throw std::invalid_argument(platform::Format(
+        "AddMisspelling: the end of a word at %d of length %d is out of range", wordStart, wordLength));
+  }
+}
+
+// Refuses an edit before the first character: marks adjusted to it would no longer lie on their
+// words, or would start before the text.
+void CheckEditPosition(const char* method, int position) {
+  if (position < 1) {
+    throw std::invalid_argument(
+        platform::Format("%s: position %d is below 1, the first character", method, position));
+  }
+}
+
 TDVWordMisspellPainter* AsMark(const std::unique_ptr<TDVWordPainter>& painter) {
   return dynamic_cast<TDVWordMisspellPainter*>(painter.get());
 }
@@ -17,10 +47,18 @@
 }  // namespace
 
 void TCustomDVItemInfo::AddMisspelling(int wordStart, int wordLength) {
+  CheckMarkRange(wordStart, wordLength);
+  auto mark = std::make_unique<TDVWordMisspellPainter>(wordStart, wordLength);
+  if (FWordPainters) {
+    FWordPainters->push_back(std::move(mark));
+    return;
+  }
   // The list exists only while it has entries: it is made for the first mark, and the methods that
-  // remove marks free it once it is empty.
-  if (!FWordPainters) FWordPainters = std::make_unique<TWordPainterList>();
-  FWordPainters->push_back(std::make_unique<TDVWordMisspellPainter>(wordStart, wordLength));
+  // remove marks free it once it is empty. The item takes it with the mark already in it, so a
+  // failed allocation leaves no empty list.
+  auto list = std::make_unique<TWordPainterList>();
+  list->push_back(std::move(mark));
+  FWordPainters = std::move(list);
 }
 
 void TCustomDVItemInfo::DropMisspellingMarks() {
@@ -58,8 +96,10 @@
   return false;
 }
 
+// An item without marks ignores the position; with marks, one below 1 is refused.
 bool TCustomDVItemInfo::AdjustWordPaintersOnInsert(int position, bool delimiter) {
   if (!FWordPainters) return false;
+  CheckEditPosition("AdjustWordPaintersOnInsert", position);
   const size_t before = FWordPainters->size();
   std::erase_if(*FWordPainters, [&](const std::unique_ptr<TDVWordPainter>& p) {
     TDVWordMisspellPainter* mark = AsMark(p);
@@ -78,16 +118,18 @@
 }
 
 bool TCustomDVItemInfo::AdjustWordPaintersOnDelete(int position, int count) {
+  // As on insertion, the position matters only when there are marks to adjust.
   if (!FWordPainters || count <= 0) return false;
+  CheckEditPosition("AdjustWordPaintersOnDelete", position);
   const size_t before = FWordPainters->size();
-  const int deletedEnd = position + count;
   std::erase_if(*FWordPainters, [&](const std::unique_ptr<TDVWordPainter>& p) {
     TDVWordMisspellPainter* mark = AsMark(p);
     if (!mark) return false;
     // Deleting 3 characters at 4 moves a mark from 7 to 4, keeps one at 1 of length 3, which ends
     // where the deletion starts, and drops one at 5. The result reports dropped marks, not moved
     // ones.
-    if (mark->WordStart >= deletedEnd) {
+    // The distance is compared, as position + count would overflow for a very large count.
+    if (mark->WordStart - position >= count) {
       mark->WordStart -= count;
       return false;
     }
